The training configuration test should catch a setting that ends up under another setting's name. Today the three random rates share one value, the active cropping and chroma subsampling rates share another, and the text comparison stops partway through the record. A mix-up in what `get_config` copies therefore goes unnoticed and would quietly train with wrong settings. The test should pin the value of every entry.

The comparison of `config.text()` takes only `left(60)`, and the expected string ends at `chroma_subs`, in the middle of the name `chroma_subsampling_rate`. This check therefore covers the values of `ch`, `method`, `noise_level` and `nr_rate`, and nothing after them. The list just above it ends with `resize_blur_min` and `resize_blur_max`, but it holds names only. A configuration with the right names and the wrong values behind them satisfies both checks.

Comparing the whole text is not enough by itself, because `base()` supplies data that hides mistakes. `random_unsharp_mask_rate`, `random_color_noise_rate` and `random_half_rate` are all 0.0, while `active_cropping_rate` and `chroma_subsampling_rate` are both 0.5. Suppose `get_config` filled `random_color_noise_rate` from `random_half_rate`. With the present record the text reads `random_color_noise_rate=0.0` either way. With 0.2 for the colour noise and 0.3 for the half rate, the same mistake prints 0.3 where 0.2 is expected, and the test fails. Swapped blur limits are a different case: 0.95 and 1.05 already differ, but they come after the cut at 60 characters, so only the full comparison catches them.

I give the five rates values of their own: 0.1, 0.2 and 0.3 for the random ones, 0.6 for active cropping and 0.4 for chroma subsampling. I avoid 0.5 for chroma subsampling because the default `validation_crop_rate` is also 0.5. The order of the entries has to stay as it is, since the comment in `base()` says a later test removes entries by position. That comment should also state that the default values differ on purpose, otherwise someone could level them again without noticing what is lost.

For the check itself I prefer one literal text to a loop that compares the result with `base()`. A loop would say nothing about entries that come from the network, such as `offset` and `inner_scale`, and the literal also fixes the order and the printed form. It still begins with the same 60 characters, so nothing checked now is given up. The derived numbers follow from the network's size rule, where the output is `inner_scale` times the input minus twice `offset`. For `upconv`, an input of 46 doubled is 92, and subtracting 28 gives the `out_size` of 64, so `offset` is 14 and `inner_scale` is 2.

One network alone would let fixed numbers for these two entries pass, so I also pin them for `vgg`. That network keeps the scale and loses 14 pixels in total, which gives an `offset` of 7 and an `inner_scale` of 1. I leave the validation configuration alone here, because its `patches` and `max_size` are computed differently and belong in a test of their own. Other tests that call `base()` probably don't depend on the five changed rates, but that is worth checking when the suite runs.

@@ -26,19 +26,20 @@
 Namespace base(double validation_rate = 0.05, double validation_crop_rate = 0.5, int patches = 16,
                int out_size = 64) {
   // The order matters to a later test, which removes entries by position: the two validation
-  // settings must stay last and resize_blur_max first.
+  // settings must stay last and resize_blur_max first. The default values all differ, so that a
+  // setting stored under another one's name shows in the configuration.
   return Namespace({{"resize_blur_max", 1.05},
                     {"resize_blur_min", 0.95},
                     {"downsampling_filters", "box,lanczos"},
                     {"patches", patches},
-                    {"random_unsharp_mask_rate", 0.0},
-                    {"random_color_noise_rate", 0.0},
-                    {"random_half_rate", 0.0},
+                    {"random_unsharp_mask_rate", 0.1},
+                    {"random_color_noise_rate", 0.2},
+                    {"random_half_rate", 0.3},
                     {"active_cropping_tries", 10},
-                    {"active_cropping_rate", 0.5},
+                    {"active_cropping_rate", 0.6},
                     {"max_size", 256},
                     {"out_size", out_size},
-                    {"chroma_subsampling_rate", 0.5},
+                    {"chroma_subsampling_rate", 0.4},
                     {"nr_rate", 0.65},
                     {"noise_level", 1},
                     {"method", "scale"},
@@ -115,7 +116,19 @@
                                          "downsampling_filters",
                                          "resize_blur_min",
                                          "resize_blur_max"}));
-  EXPECT_EQ(config.text().left(60), "ch=3, method=scale, noise_level=1, nr_rate=0.65, chroma_subs");
+  // The whole text is compared, since the keys alone would not tell two swapped values.
+  EXPECT_EQ(config.text(),
+            "ch=3, method=scale, noise_level=1, nr_rate=0.65, chroma_subsampling_rate=0.4, "
+            "offset=14, crop_size=92, in_size=46, out_size=64, inner_scale=2, max_size=256, "
+            "active_cropping_rate=0.6, active_cropping_tries=10, random_half_rate=0.3, "
+            "random_color_noise_rate=0.2, random_unsharp_mask_rate=0.1, patches=16, "
+            "downsampling_filters=box,lanczos, resize_blur_min=0.95, resize_blur_max=1.05");
+
+  // offset and inner_scale come from the network: vgg keeps the scale and eats 7 pixels on every
+  // side.
+  const Namespace vggConfig = wutils::get_config(base(), vgg);
+  EXPECT_EQ(vggConfig.get("offset"), Value(7));
+  EXPECT_EQ(vggConfig.get("inner_scale"), Value(1));
 }
 
 TEST(UpscalerSupport, validationPatchesRoundHalfToEven) {
